The queue panel's item_finished signal can stay silent although an item has just ended. A poll only notices an end when more finished rows are shown than before. The signal is therefore lost if, between two polls, one item ends while a finished one is removed, the finished ones are cleared, or a finished one is asked again. Whoever relies on the signal then misses a completed download. The signal should be given in these cases too, still at most once per poll, and not when finished items merely leave the list.

The header describes item_finished as saying that an item of the queue has ended since the last poll. _poll_queue answers a narrower question. It counts the finished rows before the model takes the new ones, counts them again afterwards, and emits only when finished_now is greater than finished_before. That is the same thing only as long as finished rows never leave that state between two polls.

They do leave it, and this panel offers the means. A finished entry can be removed, all finished entries can be cleared, and the queue asks a finished entry again when its id is added once more. Each of these lowers the count. If another item ends in the same interval, the decrease hides the increase and nobody is told.

Take three finished entries A, B and C, with D running. The user removes A, and D completes before the next poll. Under the present code finished_before is 3 and finished_now is also 3, for B, C and D. The comparison 3 > 3 is false, so there is no signal, although D went from running to completed. Asking A again instead of removing it gives the same pair of numbers.

Clearing is worse, because the entry that ended can disappear with the others. Suppose A and B are finished and C runs. C completes, the worker clears the finished entries, and the poll sees only a waiting D. The counts go from 2 to 0, and no finished row is left that could reveal what happened to C. Looking only at the rows present after the poll would still miss this, so the fix also has to consider the row that was running before.

The cause is that a total forgets which entry it counted. I therefore want to compare entry by entry. Before set_rows I copy, for each id, the session id, whether the entry ran and whether it had finished. A map keyed by id suits this, since the queue keeps one entry per item: adding an id that has finished asks that entry again rather than creating a second one.

The first rule covers rows that are finished now. Such a row is a new end when its id was not shown before, or was shown in a state that is not finished. In the first example D is found in the copy with finished false, so the signal goes out. B and C were finished already, under the same sessions, and contribute nothing.

The same id may also be finished on both sides and still have run in between, if it was asked again and ended quickly. The session id tells these apart: a finished entry whose job_id differs from the one shown before has ended again. I require the new job_id to be non-empty, because an entry without a session names no new run. Without that condition, an entry that merely lost its session id would look like a fresh end.

The second rule covers the running row that is gone. The queue refuses to remove a running entry, and clearing takes only finished ones, so an entry that was shown running and is now absent must have left the running state first. In practice that means it ended. In the second example C was running in the copy and has no row now, so the result is true, where the counts 2 and 0 gave false.

There is one narrow exception to that reading. The queue can put a running entry back to waiting when it did not run after all, and the user could then remove it before the next poll. That would produce a signal for a run that never ended properly. It needs both events inside one interval, and I accept it. For the same reason an entry that ran before and waits now is not treated as an end, since the state alone may just mean that it was put back.

A waiting entry that disappears must not count either. Removing a waiting item is ordinary use, and it says nothing about a download having ended. The second rule therefore looks only at entries that were running. Removing or clearing finished entries with nothing else happening gives false under both rules, just as the falling count gives false today.

Nothing that is signalled today gets lost. With distinct ids, a higher count of finished rows means that at least one id is finished now and was not finished before, which is exactly the first rule. This includes the first poll that shows rows already finished: the copy is empty, so each of them counts as new, as 0 finished before does at present. Two items that end within one interval still give a single signal, because the result is one boolean.

I considered having the remove and clear actions correct the count themselves. That would need them to know what the worker really changed and when, and it would not help with an entry that is asked again from outside the panel. Comparing two states of the list needs no cooperation from whatever changed it. Copying whole QueueRow vectors would also work, but the comparison needs only three facts about each entry, so I keep just those.

The moment of the comparison matters too. The present code counts the new rows before it emits running_changed, and I keep the comparison at that point and store its result. A slot could call _poll_queue again, since it is public, and that would replace the model's rows. Emission stays where it is, after the labels and buttons are up to date. The cost stays small: one map per poll, and a search through the new rows only for an entry that was running.

A test should drive the panel between two explicit polls and count item_finished. The useful cases are a finished entry removed while the running one completes, finished entries cleared right after the running one completes, and a finished entry asked again while another ends, each expecting one signal. Two quiet cases belong beside them: removing a waiting entry, and clearing finished entries while nothing ends. The check on rows_changed stays as it is, because it concerns the number of rows rather than their runs.

@@ -2,7 +2,9 @@
  * Shows the download queue as a list with buttons and keeps it in step with the manager by
  * polling. Each poll turns the manager's queue snapshot into rows, hands them to the model,
  * compares what was shown before with what is shown now and signals the differences; its last step
- * arms the next poll. Remove, move and clear do not touch the rows themselves: they hand a change
+ * arms the next poll. Whether a run has ended is judged entry by entry, not by how many finished
+ * rows there are: finished entries may be removed, cleared or asked again between the same two
+ * polls. Remove, move and clear do not touch the rows themselves: they hand a change
  * of the queue to a worker, and the poll that follows shows the result. Cancelling is only
  * signalled from here.
  */
@@ -15,6 +17,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/background_jobs.h"
 #include "app/window_constants.h"
@@ -45,6 +51,62 @@
 {
     return state == QLatin1String("completed") || state == QLatin1String("failed") ||
            state == QLatin1String("cancelled");
+}
+
+// What the panel showed of one entry before a poll: enough to tell afterwards whether a run of it
+// has ended since.
+struct ShownRun {
+    std::string job_id;
+    bool running = false;
+    bool finished = false;
+};
+
+// By the entry's id; the queue holds an item once.
+using ShownRuns = std::map<std::string, ShownRun>;
+
+ShownRuns runs_of(const std::vector<QueueRow>& rows)
+{
+    ShownRuns runs;
+    for (const QueueRow& row : rows) {
+        ShownRun run;
+        run.job_id = row.job_id;
+        run.running = row.state == QLatin1String("running");
+        run.finished = is_finished_row(row.state);
+        runs.insert_or_assign(row.id, std::move(run));
+    }
+    return runs;
+}
+
+// The row is finished, and this end was not shown before.
+bool is_new_end(const QueueRow& row, const ShownRuns& before)
+{
+    if (!is_finished_row(row.state)) {
+        return false;
+    }
+    const auto shown = before.find(row.id);
+    if (shown == before.end() || !shown->second.finished) {
+        return true;
+    }
+    // Finished before and now: asked again and ended again between the polls when the session is
+    // another one. An entry without a session names no new run.
+    return !row.job_id.empty() && row.job_id != shown->second.job_id;
+}
+
+// Whether a run has ended between the rows shown before and those shown now.
+bool has_ended_run(const ShownRuns& before, const std::vector<QueueRow>& now)
+{
+    if (std::any_of(now.begin(), now.end(),
+                    [&before](const QueueRow& row) { return is_new_end(row, before); })) {
+        return true;
+    }
+    // The queue never lets go of a running entry, so one that ran and is gone ended first and was
+    // then removed or cleared. A waiting entry that is gone was only removed. One that ran and
+    // waits now is not counted: the queue may have put it back.
+    return std::any_of(before.begin(), before.end(), [&now](const auto& entry) {
+        return entry.second.running &&
+               std::none_of(now.begin(), now.end(),
+                            [&entry](const QueueRow& row) { return row.id == entry.first; });
+    });
 }
 
 }  // namespace
@@ -242,10 +304,7 @@
     ++polls_done;
     const bool had_rows = has_rows();
     const int count_before = model->rowCount();
-    std::size_t finished_before = 0;
-    for (const QueueRow& row : model->rows()) {
-        finished_before += is_finished_row(row.state) ? 1 : 0;
-    }
+    const ShownRuns shown_before = runs_of(model->rows());
     // The id is copied, not the pointer: the row it points to may be gone after set_rows.
     const std::string current_id = [this] {
         const QueueRow* chosen = model->row(list->currentIndex().row());
@@ -264,10 +323,8 @@
             list->setCurrentIndex(model->index(now));
         }
     }
-    std::size_t finished_now = 0;
-    for (const QueueRow& row : model->rows()) {
-        finished_now += is_finished_row(row.state) ? 1 : 0;
-    }
+    // Judged before the first signal below: a slot may poll again, which replaces the rows.
+    const bool run_ended = has_ended_run(shown_before, model->rows());
     const std::optional<int> running = model->running_row();
     const QString job = running ? QString::fromStdString(model->row(*running)->job_id) : QString();
     if (job != running_job_) {
@@ -281,9 +338,8 @@
     if (manager_.take_queue_write_error()) {
         set_note(texts_.t("queueNotSaved"));  // said once; the queue carries on
     }
-    // Compares counts, so two items that end between polls, say from 3 finished to 5, give one
-    // signal.
-    if (finished_now > finished_before) {
+    // One signal a poll, however many items ended since the last one.
+    if (run_ended) {
         emit item_finished();
     }
     if (had_rows != has_rows() || count_before != model->rowCount()) {
